The test that kills a program mid-conversion checks only that its own converter and scratch folder go away. A watch that ended converters or removed scratch folders belonging to another process would pass too. The test should also require that a conversion running beside the program survives, since losing one would destroy someone else's work.

After the program is killed, the present checks wait until Running(running) is false and scratches() is 0. Both ask whether enough was cleaned up, and neither asks whether too much was. The watch is meant to act on processes below the program and on that program's scratch folders. A watch that killed whatever is called wkhtmltopdf, or removed the scratch folders of other owners, would still satisfy both checks.

I want a second conversion running beside the first, owned by the test process. MakePrivateScratch names a folder after the process that calls it, so calling it in the test process gives a folder with a different owner from the program's. For the process, I fork and exec the same converter copy, so it has the same name but is a sibling of the program, not a descendant. StartDetached would be shorter, but it returns no pid, and I need one to check the process and to reap it. A DescendantsOf case with invented ids would not do either, because it would not exercise what the watch really kills and removes.

Take a watch that kills by name alone. Under the present lines, Running(running) becomes false, scratches() reaches 0, and the test passes. Under the new lines, Running(other) is also false, so the test fails. With the watch limited to descendants, Running(other) is true and the other input.html still exists, so the test passes.

The new checks belong after the two waits, when the watch has probably finished its work; checked earlier, they could pass before it had acted. The second converter sleeps for 30 seconds, longer than the two 5-second waits together, so it should not end by itself before it is checked. If its exec fails, it exits with 127 and becomes a zombie, which Running should report as not running, so the test cannot pass without a live second converter. Finally, the test has to kill and reap that process and remove its scratch folder, because the watch must leave both alone.

@@ -64,6 +64,17 @@
   fs::create_directories(dir);
   const std::string converter = (dir / "wkhtmltopdf").string();
   fs::copy_file("/bin/sleep", converter, fs::copy_options::overwrite_existing);
+  // Another conversion beside the program's, not below it: the same converter, a scratch folder of its own.
+  std::string error;
+  const auto other_scratch = platform::MakePrivateScratch(&error);
+  ASSERT_TRUE(other_scratch.has_value()) << error;
+  std::ofstream(*other_scratch + "/input.html") << "other";
+  pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    execl(converter.c_str(), converter.c_str(), "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
   pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
@@ -91,5 +102,11 @@
   EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return !Running(running); })) << "the converter outlived the program";
   EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return scratches() == 0; })) << "its input was left behind";
   if (Running(running)) kill(running, SIGKILL);
+  // What is not the program's stays: the watch must not go by the converter's name or take every scratch folder.
+  EXPECT_TRUE(Running(other)) << "a converter that is not the program's was ended";
+  EXPECT_TRUE(fs::exists(*other_scratch + "/input.html")) << "another process's input was removed";
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+  platform::RemoveScratch(*other_scratch);
   fs::remove_all(dir);
 }
